The history store tests leave several promises of the store unchecked. Writing several values as one batch has no test of its own, failed history saves are not checked, and the number of file replacements is measured only for a full history save. Please cover batch writes, failed saves, a settings file that is not valid INI, saving a shorter or empty history over a longer one, loading into a list that already has entries, and how recent values are matched and written back. Existing checks must stay as strict as they are. The store holds users' server lists, so silent loss there matters.

The one test that measures how often the settings file is replaced carries its whole mechanism inline. SavingTheWholeHistoryReplacesTheFileOnce opens an inotify descriptor, adds a watch on the "orvane" folder, saves, walks the raw event buffer and closes the descriptor by hand. That works for one measurement, but no other test can ask the same question without copying the block.

The question is worth asking elsewhere. The store's interface offers WriteRegistryStrings for several values with one sync, and it says that AddRecentValue writes its list back in every case. A regression that syncs once per value gives correct contents, so reading the values back does not reveal it. Only a count of the replacements does.

I therefore move the inotify code into a small class, RewriteCounter, which owns the descriptor. The event walk stays the same: it counts created names that start with "settings.ini." and skips "settings.ini.lock". Take returns the count since the previous call, because reading the non-blocking descriptor drains the queue. One counter can then check several saves in a row, each on its own.

The destructor closes the descriptor, which also fixes a small weakness. At present, if the ASSERT_GE on inotify_add_watch fails, the test returns before it reaches ::close and leaks the descriptor. A constructor cannot use a gtest ASSERT to stop the calling test, so setup failure is exposed through IsValid, and each test asserts it before measuring. Without that assertion, a failed watch would look like a count of zero and give a misleading message.

I considered watching for IN_MOVED_TO instead, since a rename is what actually replaces the file. The existing comment explains why that is unreliable: the kernel merges repeated identical rename events. The temporary names are unique, so counting creations remains the right signal, and I keep that explanation beside the class.

The folder has to exist before the watch is added. Each test that measures therefore performs at least one ordinary write first and constructs the counter afterwards, so that no initial write is counted. For the full history, 100 entries still have to give exactly 1. I also save an empty history under the same watch and expect 1 again, because emptying the slots is one batch as well.

The batch test stores "80@.@" under the port list and a history entry in slot 0, then writes all three recent-value lists through WriteRegistryStrings. The port list must change to "9000@.@", the empty user name list must read back as empty, slot 0 must keep its entry, and the counter must report 1. This separates a real batch from a loop of single writes, which would report 3.

Failure reporting has a similar gap. WriteThatCannotBeStoredReportsFailure points the store below a regular file, but it tries only WriteRegistryString. I add the batch write and SaveHistory under the same conditions. A history save that returned true there would tell its caller that the server list is safe when nothing reached the disk.

The other failure is a file that exists but is not valid INI. The interface promises that such a file is left as it is, so the test compares its bytes after a refused write. The content starts with "[no closing bracket", a section header that never closes, which should be rejected as soon as the file is opened. I prefer it to a stray line without an equals sign, because a parser may notice that only when it reaches the section. The single write and the history save each get their own file, so neither check depends on what the other call did or on any state kept for the same path.

Shrinking the history is where stale data could survive. The new test saves 100 entries, then only Entry(7) and Entry(5). Slots 0 and 1 must hold those two in that order, and slots 2 to 99 must read as empty. If a save wrote only the entries it was given, slot 2 would still return Entry(2) and a deleted server would reappear on the next load. Saving an empty history afterwards must load as nothing, while the user name list "viewer@.@" survives all three saves.

In the test with 101 entries, the result of SaveHistory is currently ignored. I check that it is true, because leaving out the hundred-and-first entry is the defined limit and not an error. A DebugCapture around that save must hold 100 lines, and none of them may contain "10.0.0.100", the address of the entry that is not stored. That search is safe because Entry(10) produces "10.0.0.10" followed by "!.!", so it cannot match by accident. The capture ends before the load, so it judges only the save.

Loading has a contract that is easy to break: LoadHistory appends to the list it receives. With Entry(9) already in the list and Entry(1) and Entry(2) stored, the result must be those three in that order. An implementation that clears its argument first would pass a test that starts from an empty list. I compare only the history here, because the relation between the returned display texts and earlier elements is less clearly defined, and I do not want a test to settle it.

For recent values I use ports. Adding "80" and then "8080" must keep both, because the stored text "80@.@" does not contain "8080". Then "08" is refused as part of "8080", and "80@.@80" is refused because it spans the separator in the stored text. The list stays "80@.@8080@.@". Comparing split values for equality would add both of the last two, so this pins down the rule as a search of the whole text. The same test measures each call after the first, and every one of those must replace the file once, including the two that add nothing.

The two loops that build histories from Entry become one fixture helper, Entries, since the shrinking test needs the same list. All of this stays within the tests, and no store behaviour changes. The expectations rest on the store's declared contract. The one I would look at first if it failed is the invalid INI case, because it also depends on how the underlying parser classifies the unclosed header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/config/FileTestSupport.h"
@@ -14,6 +15,52 @@
 
 namespace kavrel {
 namespace {
+
+// Counts how often the store file is replaced. Every sync writes a new file under a temporary name
+// of its own and renames it into place: count those files (their unique names keep the kernel from
+// merging the events, as it merges repeated renames).
+class RewriteCounter {
+  public:
+    // The folder must exist already, or inotify cannot watch it.
+    explicit RewriteCounter(const std::string& folder)
+        : m_watcher(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_watcher >= 0 &&
+                     ::inotify_add_watch(m_watcher, folder.c_str(), IN_CREATE) >= 0) {}
+    ~RewriteCounter() {
+        if (m_watcher >= 0)
+            ::close(m_watcher);
+    }
+    RewriteCounter(const RewriteCounter&) = delete;
+    RewriteCounter& operator=(const RewriteCounter&) = delete;
+
+    bool IsValid() const { return m_watching; }
+
+    // The rewrites since the previous call, or since construction for the first one.
+    int Take() {
+        int rewrites = 0;
+        alignas(inotify_event) char events[64 * 1024];
+        // The watcher is non-blocking, so read returns -1 once the queued events are drained,
+        // which ends the loop.
+        for (ssize_t got; (got = ::read(m_watcher, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const std::string name = event->len > 0 ? event->name : "";
+                // A prefix test (rfind at position 0) for the temporary names; the lock file
+                // shares the prefix but is not a rewrite.
+                if (name.rfind("settings.ini.", 0) == 0 && name != "settings.ini.lock")
+                    ++rewrites;
+                // Each inotify record is followed by len bytes of name, so the next record starts
+                // that far past the header.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return rewrites;
+    }
+
+  private:
+    int m_watcher;
+    bool m_watching;
+};
 
 // Each test points the settings store at an INI file inside its own temporary folder, so no test
 // touches the user's real settings or sees another test's values.
@@ -41,6 +88,12 @@
     static std::u16string Entry(int i) {
         const std::u16string n = FromUtf8(std::to_string(i));
         return FormatHistoryEntry(u"10.0.0." + n, u"9000", u"user" + n, u"pw" + n, u"1");
+    }
+    static ServerHistory Entries(int count) {
+        ServerHistory history;
+        for (int i = 0; i < count; ++i)
+            history.push_back(Entry(i));
+        return history;
     }
 
     test::TempFolder m_folder;
@@ -96,6 +149,22 @@
     EXPECT_EQ(Read(u"port"), u"80@.@81@.@");
 }
 
+// Three values in one batch cost one rewrite; a value outside the batch is kept.
+TEST_F(HistoryStoreTest, BatchOfValuesReplacesTheFileOnce) {
+    ASSERT_TRUE(WriteRegistryString(kRecentPortsName, u"80@.@"));
+    ASSERT_TRUE(WriteRegistryString(Slot(0), Entry(0)));
+    RewriteCounter rewrites(m_folder.File("orvane"));
+    ASSERT_TRUE(rewrites.IsValid());
+    EXPECT_TRUE(WriteRegistryStrings({{kRecentAddressesName, u"10.0.0.5@.@"},
+                                      {kRecentPortsName, u"9000@.@"},
+                                      {kRecentUserNamesName, u""}}));
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(Read(kRecentAddressesName), u"10.0.0.5@.@");
+    EXPECT_EQ(Read(kRecentPortsName), u"9000@.@");
+    EXPECT_EQ(Read(kRecentUserNamesName), u"");
+    EXPECT_EQ(Read(Slot(0)), Entry(0));
+}
+
 TEST_F(HistoryStoreTest, WriteThatCannotBeStoredReportsFailure) {
     const std::string blocker = m_folder.File("plain-file");
     test::WriteFile(blocker, "x");
@@ -103,7 +172,26 @@
     // write must report false.
     SetSettingsStoreFile(FromUtf8(blocker + "/settings.ini"));  // a folder that cannot exist
     EXPECT_FALSE(WriteRegistryString(u"server", u"a@.@"));
+    EXPECT_FALSE(WriteRegistryStrings({{u"server", u"a@.@"}, {u"port", u"80@.@"}}));
+    EXPECT_FALSE(SaveHistory({Entry(0)}));
     EXPECT_EQ(Read(u"server"), u"");
+}
+
+// A file that is not valid INI makes the write fail and keeps its bytes.
+TEST_F(HistoryStoreTest, FileThatIsNotIniIsLeftAsItIs) {
+    const std::string broken = "[no closing bracket\nport=80\n";
+    // Each write gets a file of its own, so neither check depends on the other.
+    const std::string first = m_folder.File("first.ini");
+    test::WriteFile(first, broken);
+    SetSettingsStoreFile(FromUtf8(first));
+    EXPECT_FALSE(WriteRegistryString(u"server", u"a@.@"));
+    EXPECT_EQ(test::ReadFile(first), broken);
+
+    const std::string second = m_folder.File("second.ini");
+    test::WriteFile(second, broken);
+    SetSettingsStoreFile(FromUtf8(second));
+    EXPECT_FALSE(SaveHistory({Entry(0)}));
+    EXPECT_EQ(test::ReadFile(second), broken);
 }
 
 // A lone entry in slot 3 loads as the only history entry; saving moves it to slot 0 and clears
@@ -133,45 +221,27 @@
 TEST_F(HistoryStoreTest, SavingTheWholeHistoryReplacesTheFileOnce) {
     // This write creates the "orvane" folder, which must exist before inotify can watch it.
     ASSERT_TRUE(WriteRegistryString(u"port", u"80@.@"));
-    ServerHistory history;
-    for (int i = 0; i < 100; ++i)
-        history.push_back(Entry(i));
-    // Every sync writes a new file under a temporary name of its own and
-    // renames it into place: count those files (their unique names keep the
-    // kernel from merging the events, as it merges repeated renames).
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, m_folder.File("orvane").c_str(), IN_CREATE), 0);
-    EXPECT_TRUE(SaveHistory(history));
-    int rewrites = 0;
-    alignas(inotify_event) char events[64 * 1024];
-    // The watcher is non-blocking, so read returns -1 once the queued events are drained, which
-    // ends the loop.
-    for (ssize_t got; (got = ::read(watcher, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len > 0 ? event->name : "";
-            // A prefix test (rfind at position 0) for the temporary names; the lock file shares
-            // the prefix but is not a rewrite.
-            if (name.rfind("settings.ini.", 0) == 0 && name != "settings.ini.lock")
-                ++rewrites;
-            // Each inotify record is followed by len bytes of name, so the next record starts that
-            // far past the header.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watcher);
+    RewriteCounter rewrites(m_folder.File("orvane"));
+    ASSERT_TRUE(rewrites.IsValid());
+    EXPECT_TRUE(SaveHistory(Entries(100)));
     // One temporary file for 100 entries means the whole history was written in a single sync, not
     // one per entry.
-    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(rewrites.Take(), 1);
+    // Emptying the slots again is one batch as well.
+    EXPECT_TRUE(SaveHistory({}));
+    EXPECT_EQ(rewrites.Take(), 1);
 }
 
 // Of 101 saved entries only slots 0 to 99 exist afterwards; entry 100 is never written.
 TEST_F(HistoryStoreTest, OnlyTheFirstHundredEntriesAreStored) {
-    ServerHistory history;
-    for (int i = 0; i < 101; ++i)
-        history.push_back(Entry(i));
-    SaveHistory(history);
+    const ServerHistory history = Entries(101);
+    {
+        // Only stored entries get a debug line, so the last one leaves no trace there either.
+        test::DebugCapture capture;
+        EXPECT_TRUE(SaveHistory(history));
+        EXPECT_EQ(capture.Lines().size(), 100u);
+        EXPECT_FALSE(capture.AnyContains("10.0.0.100"));
+    }
     ServerHistory loaded;
     const std::vector<std::u16string> drop = LoadHistory(loaded);
     EXPECT_EQ(loaded, ServerHistory(history.begin(), history.begin() + 100));
@@ -179,6 +249,23 @@
     EXPECT_EQ(drop[99], u"10.0.0.99:9000");
     std::u16string slot100;
     EXPECT_FALSE(ReadRegistryString(u"history100", slot100));
+}
+
+// A shorter history empties every slot it does not fill, and the recent-value lists are kept.
+TEST_F(HistoryStoreTest, ShorterHistoryLeavesNoOldEntriesBehind) {
+    ASSERT_TRUE(WriteRegistryString(kRecentUserNamesName, u"viewer@.@"));
+    ASSERT_TRUE(SaveHistory(Entries(100)));
+    ASSERT_TRUE(SaveHistory({Entry(7), Entry(5)}));
+    EXPECT_EQ(Read(Slot(0)), Entry(7));
+    EXPECT_EQ(Read(Slot(1)), Entry(5));
+    for (int i = 2; i < 100; ++i)
+        EXPECT_EQ(Read(Slot(i)), u"") << "slot " << i;
+
+    ASSERT_TRUE(SaveHistory({}));
+    ServerHistory history;
+    EXPECT_TRUE(LoadHistory(history).empty());
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(Read(kRecentUserNamesName), u"viewer@.@");
 }
 
 // Slot 1 lacks the "!.!" separators and is dropped, slots 2 to 6 and 8 to 98 are empty gaps, and
@@ -197,6 +284,14 @@
     EXPECT_EQ(drop, (std::vector<std::u16string>{u"10.0.0.5:9000", u"10.0.0.7:9000", u"last:1"}));
 }
 
+// Loading adds the stored entries after those the list already holds.
+TEST_F(HistoryStoreTest, LoadAppendsToTheGivenHistory) {
+    ASSERT_TRUE(SaveHistory({Entry(1), Entry(2)}));
+    ServerHistory history = {Entry(9)};
+    LoadHistory(history);
+    EXPECT_EQ(history, (ServerHistory{Entry(9), Entry(1), Entry(2)}));
+}
+
 // The debug line for each entry replaces the password field with "***" even when it is empty,
 // while the file keeps the real password.
 TEST_F(HistoryStoreTest, SaveWritesOneMaskedDebugLinePerEntry) {
@@ -250,6 +345,21 @@
     EXPECT_EQ(users, u"");
 }
 
+// A value is looked up in the whole list text, separators included, and each call writes the list
+// back once whether or not it adds the value.
+TEST_F(HistoryStoreTest, RecentValuesAreMatchedInTheListTextAndWrittenBackOnce) {
+    AddRecentValue(kRecentPortsName, u"80");
+    RewriteCounter rewrites(m_folder.File("orvane"));
+    ASSERT_TRUE(rewrites.IsValid());
+    // "8080" is not in "80@.@" and is added; "08" and "80@.@80" are then in "80@.@8080@.@".
+    const std::u16string_view values[] = {u"8080", u"08", u"80@.@80"};
+    for (const std::u16string_view value : values) {
+        AddRecentValue(kRecentPortsName, value);
+        EXPECT_EQ(rewrites.Take(), 1) << ToUtf8(value);
+        EXPECT_EQ(Read(kRecentPortsName), u"80@.@8080@.@") << ToUtf8(value);
+    }
+}
+
 TEST_F(HistoryStoreTest, RecentListLongerThanTwoHundredCharactersKeepsGrowing) {
     std::vector<std::u16string> added;
     for (int i = 10; i < 50; ++i) {
